JPEG photos taken with a camera held upright or upside down often store their pixels as the sensor read them, together with an Exif orientation that says how to display them. When we decode such a download, the orientation is ignored, so the picture comes out sideways, upside down or mirrored. A decoded JPEG should come back the way it is meant to be viewed, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs with a missing or malformed orientation should decode as they do today.

The JPEG path ends with `tjDecompress2` filling `p.rgba`, after which `p` is returned as it stands. TurboJPEG produces the rows and columns in the order in which the file stores them, and it does not apply the Exif orientation. Cameras and phones commonly rely on that tag: they write the sensor's rows unchanged and record that the viewer must turn them. Since nothing between the decompression and the return looks at the tag, such a photo reaches the caller lying on its side.

The orientation is a number from 1 to 8 that states where the first stored row and the first stored column belong in the displayed picture. The value 1 means that the stored order is already correct. The values 2 to 4 are a horizontal mirror, a half turn and a vertical mirror. The values 5 to 8 also exchange rows with columns, so the displayed picture has the stored height as its width.

The correction belongs in the decoder, because this is a point where the encoded bytes and the pixels are both at hand. `Picture` holds only a width, a height and the RGBA bytes, so a caller has no field from which to learn that a turn is still due. `decodePicture` is used by the image loading code for online content, which probably takes the returned dimensions as they are. Handing it an upright picture therefore needs no change there.

I also consider TurboJPEG's lossless transform, which could turn the compressed data before decoding. It works on whole blocks, so pictures whose sides are not multiples of the block size need special treatment at the edges, and it adds a second compressed buffer. Moving finished pixels is simpler and exact for any size. I copy the four bytes of each pixel directly instead of going through `pixel` and `setPixel`, because those work with a float `Color` and the conversion has no use here.

Finding the tag takes two small steps. `jpegOrientation` walks the marker segments after the two-byte start marker, steps over fill bytes, and stops at the start of scan, where the compressed data begins. An APP1 segment counts only if its payload begins with `Exif` and two zero bytes, because XMP metadata uses the same marker and may come first. `tiffOrientation` then reads the byte order, follows the offset to the first directory, and looks for tag 0x0112 among its 12-byte entries. The value is a 16-bit number in the first two bytes of the entry's value field, in either byte order.

Metadata in downloads is often damaged, and a broken tag is no reason to lose a picture that otherwise decodes. A segment length that runs past the data ends the walk, a directory offset outside the TIFF data yields 1, and the entry loop stops when a full entry no longer fits. A stored value of 0 or 9 also yields 1. In these cases `upright` returns the picture it was given, so the result is what the present code returns, and no new refusal text is needed.

For the turn itself, I go through the stored pixels in order and compute where each one lands. Orientations from 5 upwards exchange the coordinates first, then 2, 3, 6 and 7 mirror x, and 3, 4, 7 and 8 mirror y, both measured in the turned picture. Two flags and one exchange thus cover the eight values without a separate loop for each. The product of width and height is the same after the exchange, so a pixel limit accepted for the stored dimensions also holds for the result. While a picture is being turned, two pixel buffers of equal size exist; an upright JPEG does not pay for that.

As an example, take a JPEG stored as 3 pixels wide and 2 high with orientation 6. At present it comes back as 3x2, with the stored top-left pixel still at (0, 0). With the turn, the result is 2x3. The stored pixel (0, 0) has row 0 and column 0, so it goes to x = 2 - 1 - 0 = 1 and y = 0, the top right corner. The stored pixel (2, 1) goes to x = 2 - 1 - 1 = 0 and y = 2, the bottom left corner, which is a quarter turn clockwise. With orientation 3 the same file stays 3x2, and the pixel from (0, 0) lands at (2, 1).

The fatal-error check before the return stays as it is. A JPEG that is cut short and only causes a warning still produces a picture, and it is turned as well, since the Exif segment normally stands near the start of the file. The comment at the top of the source should mention the turn, because exchanged dimensions are something that a reader of this decoder needs to know.

A test should build a small JPEG with differently coloured corners, insert an Exif segment, and check the dimensions and corner colours for each of the eight values, with some tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A directory offset beyond the segment and a value of 9 should give the same pixels as the file without Exif data.

@@ -3,7 +3,8 @@
  * leading bytes that choose the decoder, and the width and height from the header. The full decode
  * starts only after sizeAllowed() has accepted the dimensions, so a small download cannot demand a
  * huge pixel buffer. Each refusal returns nothing and, if the caller passed why, stores a text
- * there.
+ * there. A JPEG with an Exif orientation is returned upright, so its width and height can be
+ * exchanged compared with the header.
  */
 #include "platform/net/Picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +22,47 @@
 bool isPng(std::span<const uint8_t> b) {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return b.size() > 8 && std::memcmp(b.data(), kSignature, 8) == 0;
+}
+
+uint32_t readUint(std::span<const uint8_t> b, bool littleEndian) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < b.size(); ++i) n = (n << 8) | b[littleEndian ? b.size() - 1 - i : i];
+    return n;
+}
+
+// The orientation in the TIFF data of an Exif segment, 1 to 8; 1 (upright) if missing or malformed.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8 || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = readUint(tiff.subspan(4, 4), little);
+    if (directory > tiff.size() - 2) return 1;
+    size_t entries = readUint(tiff.subspan(directory, 2), little);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); --entries, at += 12) {
+        if (readUint(tiff.subspan(at, 2), little) != 0x0112) continue;
+        const uint32_t value = readUint(tiff.subspan(at + 8, 2), little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int jpegOrientation(std::span<const uint8_t> b) {
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    // Stops at the start of scan (0xDA), where the compressed data begins.
+    while (at + 4 <= b.size() && b[at] == 0xFF && b[at + 1] != 0xDA) {
+        if (b[at + 1] == 0xFF) {  // fill byte before a marker
+            ++at;
+            continue;
+        }
+        const size_t length = readUint(b.subspan(at + 2, 2), false);  // counts its own two bytes
+        if (length < 2 || length > b.size() - at - 2) break;
+        const auto payload = b.subspan(at + 4, length - 2);
+        // XMP uses the same APP1 marker, so the payload's name decides.
+        if (b[at + 1] == 0xE1 && payload.size() >= 6 && std::memcmp(payload.data(), kExif, 6) == 0)
+            return tiffOrientation(payload.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 std::optional<Picture> refuse(std::string* why, std::string text) {
@@ -40,6 +83,26 @@
     return true;
 }
 
+// Moves the stored pixels to where the Exif orientation wants them displayed.
+Picture upright(Picture stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Picture turned(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    const uint8_t* from = stored.rgba.data();
+    for (int row = 0; row < stored.height; ++row) {
+        for (int col = 0; col < stored.width; ++col, from += 4) {
+            int x = swapped ? row : col;
+            int y = swapped ? col : row;
+            if (mirrorX) x = turned.width - 1 - x;
+            if (mirrorY) y = turned.height - 1 - y;
+            std::memcpy(&turned.rgba[(static_cast<size_t>(y) * turned.width + x) * 4], from, 4);
+        }
+    }
+    return turned;
+}
+
 std::optional<Picture> decodeJpeg(std::span<const uint8_t> bytes, const PictureLimits& limits, std::string* why) {
     std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
     if (!tj) return refuse(why, "JPEG decoder unavailable");
@@ -57,7 +120,8 @@
     if (tjDecompress2(tj.get(), data, size, p.rgba.data(), w, 0, h, TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0 &&
         tjGetErrorCode(tj.get()) == TJERR_FATAL)
         return refuse(why, std::string("bad JPEG: ") + tjGetErrorStr2(tj.get()));
-    return p;
+    // TurboJPEG leaves the pixels as stored and does not apply the orientation.
+    return upright(std::move(p), jpegOrientation(bytes));
 }
 
 std::optional<Picture> decodePng(std::span<const uint8_t> bytes, const PictureLimits& limits, std::string* why) {
